ARC_SPLINE_ask_dist_pt_to_line_seg_2d can measure to the infinite line through two ends or to the segment between them, but not to a ray. Any bounded value other than 1 means the infinite line, so a caller who needs one fixed end must correct the foot, parameter and distance afterwards.

Let bounded 2 mean the ray from end_1 through end_2, and 3 the ray from end_2 through end_1. The parameter is still counted from end_1 towards end_2, and the side stays that of the infinite line. Results for 0, 1 and other numbers must not change.

The segment query knows two cases today. The C entry point passes `bounded == 1` to `foot_on_line_segment`, so the integer shrinks to a bool before any geometry is done. When that bool is true, a parameter below 0 moves the foot to `end_1` and a parameter above `span` moves it to `end_2`. When it is false, the foot stays wherever the perpendicular meets the infinite line. A ray needs one of these two stops without the other, and a single bool has no way to say that.

Neither existing value is a substitute. Take `end_1` at (0, 0), `end_2` at (4, 0) and a small tolerance such as 1e-6, and suppose that I want the ray from `end_1` through `end_2`. For the point (-1, 3), `bounded` 0 gives the foot (-1, 0), the parameter -1 and the distance 3, although the ray does not reach that foot. For the point (6, 3), `bounded` 1 gives the foot (4, 0) and a distance of about 3.606, although the ray goes on to (6, 0), which is only 3 away. Each value is right for one of the points and wrong for the other.

With `bounded` 2, the point (-1, 3) should give the foot (0, 0), the parameter 0 and the distance sqrt(10), about 3.162. The point (6, 3) should give the foot (6, 0), the parameter 6 and the distance 3. Passing 2 today gives the infinite line for both points, because 2 is not equal to 1. With `bounded` 3 the roles swap: (-1, 3) keeps its foot at (-1, 0), and (6, 3) stops at (4, 0) with the parameter 4.

I want to keep the integer argument and give meaning to two more of its values. The entry point is part of a C interface, so its signature has to stay, and a separate function for rays would need a new public declaration. The interface describes only 1 and 0 for this argument, so 2 and 3 are free to take. A caller who passes one of them today, as just another way of saying "not bounded", will notice the difference, and that difference is what is being asked for. All remaining numbers, negative ones included, must still give the infinite line.

A caller could get the ray from `end_2` by swapping the two ends and asking for the ray from the first one. I still want 3 as a value of its own, because swapping also reverses the direction. The parameter would then count from the other end and the side would change sign, so the caller would have to convert both back. With 3, the parameter keeps its origin at `end_1`: it may be negative, but it does not exceed `span`.

Inside the file I prefer a scoped enumeration to passing the raw integer on. The meaning of the numbers is then settled in one function at the boundary, and the geometry asks only whether the line stops at a given end. There is a second benefit. The library also declares a `foot_on_line_segment` whose last parameter is a bool, and the crossing code passes `false` to it. A scoped enumeration does not convert to bool implicitly, so a call that passes `Bounds` can only mean the local helper.

The clamp itself needs little. I split its condition into two named cases: the foot lies before `end_1` and the line stops there, or it lies beyond `end_2` and the line stops there. At most one of them can hold, because `span` is positive by then, so the choice of the end depends on the first case alone. The existing `std::clamp` on the parameter stays correct: it runs only after one of the cases has applied, and it then yields exactly 0 or `span`. The comparisons stay strict, so a foot exactly at an end is left as it is. For `bounded` 1 the two cases together are the present condition, and for 0 neither of them can hold.

The side needs no work. The clamp replaces the foot, the parameter and the distance but does not touch `side`, so a ray reports the side found on the infinite line, as a segment does. The comment beside the clamp says that a parameter of -1 with a span of 4 gives `end_1`, which will hold only when the line stops at that end, so it has to say so.

Coincident ends return before any clamping, with the foot `end_1`, the parameter 0 and the side -1, and the entry point then reports them. A ray through two coincident ends has no direction either, so the same answer and the same report suit 2 and 3.

A test should pin down both example points under 0, 1, 2 and 3, checking the foot, parameter, distance and side each time. It should also check a point whose foot lies between the ends, where all four values must agree, and a number such as 4 or -1, which must match 0. Coincident ends with 2 and 3 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds the foot of the perpendicular from a 2D point to a line or line segment, with its
  * parameter, distance and side, and mirrors points across lines. foot_on_line does the projection.
- * foot_on_line_segment unitizes the segment's direction and, when bounded, clamps the foot to the
- * ends. The C entry points load arrays, call these, store the results, and report coincident ends.
+ * foot_on_line_segment unitizes the segment's direction and clamps the foot to the ends at which
+ * the line stops: both of a segment, one of a ray, none of an infinite line. The C entry points load
+ * arrays, call these, store the results, and report coincident ends.
  */
 #include "arc_spline/line_distance.h"
 
@@ -16,12 +17,49 @@
 
 constexpr Module report = arc_spline_module.part(11);
 
+// How far the line through two ends reaches, and so the ends at which the foot stops.
+enum class Bounds {
+    none,        // past both ends: the infinite line
+    both,        // past neither end: the segment
+    from_end_1,  // past end_2 alone: the ray from end_1 through end_2
+    from_end_2,  // past end_1 alone: the ray from end_2 through end_1
+};
+
+// Reads the argument `bounded` of the C interface:
+//
+//   0  the infinite line     1  the segment
+//   2  the ray from end_1    3  the ray from end_2
+//
+// Any other number gives the infinite line. The parameter always counts from end_1 towards end_2,
+// so with 2 it is never negative, and with 3 it is never above the distance between the ends.
+Bounds bounds_of(int bounded) {
+    switch (bounded) {
+        case 1:
+            return Bounds::both;
+        case 2:
+            return Bounds::from_end_1;
+        case 3:
+            return Bounds::from_end_2;
+        default:
+            return Bounds::none;
+    }
+}
+
+bool stops_at_end_1(Bounds bounds) {
+    return bounds == Bounds::both || bounds == Bounds::from_end_1;
+}
+
+bool stops_at_end_2(Bounds bounds) {
+    return bounds == Bounds::both || bounds == Bounds::from_end_2;
+}
+
 struct LineSegmentFoot {
     bool is_defined;  // the ends do not coincide
     LineFoot foot;
 };
 
-LineSegmentFoot foot_on_line_segment(Vec2 point, Vec2 end_1, Vec2 end_2, double tol, bool bounded) {
+LineSegmentFoot foot_on_line_segment(Vec2 point, Vec2 end_1, Vec2 end_2, double tol,
+                                     Bounds bounds) {
     const double span = length(end_2 - end_1);
     // Degenerate ends give the foot end_1, parameter 0 and side −1, whatever side the point is on.
     if (span <= tol || span == 0.0) return {false, {end_1, 0.0, -1, length(point - end_1)}};
@@ -29,9 +67,12 @@
     const Vec2 along = (end_2 - end_1) * (1.0 / span);
     LineFoot found = foot_on_line(point, {end_1, along}, tol);
     // Clamping keeps the side found on the infinite line. For example, span 4 and parameter −1
-    // give the foot end_1 and parameter 0.
-    if (bounded && (found.parm < 0.0 || found.parm > span)) {
-        found.foot = found.parm < 0.0 ? end_1 : end_2;
+    // give the foot end_1 and parameter 0 if the line stops at end_1. If it runs on there, the foot
+    // stays where it is.
+    const bool before_end_1 = found.parm < 0.0 && stops_at_end_1(bounds);
+    const bool beyond_end_2 = found.parm > span && stops_at_end_2(bounds);
+    if (before_end_1 || beyond_end_2) {
+        found.foot = before_end_1 ? end_1 : end_2;
         found.parm = std::clamp(found.parm, 0.0, span);
         found.distance = length(point - found.foot);
     }
@@ -81,7 +122,7 @@
                                              const double end_2[2], double tol, int bounded,
                                              double foot[2], double* parm, int* side) {
     const LineSegmentFoot found =
-        foot_on_line_segment(load2(pt), load2(end_1), load2(end_2), tol, bounded == 1);
+        foot_on_line_segment(load2(pt), load2(end_1), load2(end_2), tol, bounds_of(bounded));
     store(found.foot, foot, parm, side);
     // The degenerate result has already been stored, so the caller still gets a foot and distance.
     if (!found.is_defined)
